job_bench always times every registered digest, and its --memory mode always runs MD5. Someone working on a single digest has to sit through all the others, and the memory peaks of a job with any other digest cannot be measured. Please let the caller name the digest with --digest NAME ahead of any of the three modes. The timing modes should accept the option several times, the memory mode only once. Case and punctuation in the name should not matter. An unknown name should be reported with exit status 2, and the usage message should list the known digests. Without the option, what is measured stays the same.

The bench has three modes, and none of them lets the caller say which digest is of interest. timeJobs loops over algorithmIds(), so the file mode and the directory mode both go through the whole list on each invocation. measureMemory builds its request with IDM_MD5 written into the call. The only inputs that main accepts are a path and one of the two mode words.

That is awkward for the most likely use of such a program, which is working on one digest and wanting its rate before and after a change. The figures for the other digests are then waiting time and noise. For memory the gap is wider: no command line at all gives the peaks of a job with another digest, so the caller would have to change the source to get them.

I want one option, --digest NAME, that means the same thing in front of every mode. In the timing modes it replaces the full list by the digests named. In the memory mode it replaces MD5. A separate option for each mode would give the caller two spellings for one idea, so I prefer to parse the choice once in main and hand the result down.

The name has to come from somewhere, and I do not want a second table of names beside the command IDs. Each digest object carries a public name, and the bench already prints that name in its results. The registry hands out a factory for an ID, so algorithmName can create one object and read its name. If a digest is renamed later, the option follows without any work here.

Exact comparison of names would be irritating in practice. The SHA-1 digest calls itself "Sha-1", while the SHA-256 one calls itself "Sha256", so a caller would have to remember which of the two has a hyphen. plainName therefore keeps only letters and digits and puts them in lower case, and findAlgorithm compares the reduced forms. With that, "sha1", "SHA-1" and "Sha-1" all reduce to "sha1", and "sha-256" finds "Sha256". The registered algorithms differ in more than case or punctuation, so the reduction should not make two of them collide.

findAlgorithm returns the command ID, or 0 when no name fits. Zero is safe as the failure value because the algorithm commands are all defined with nonzero IDs. A name that consists only of punctuation reduces to an empty string, which matches no digest with a letter or digit in its name, so it ends up as unknown as well. isalnum and tolower need a value in the range of unsigned char, which is why the loop variable in plainName has that type.

In main I take the leading --digest pairs off the front by advancing argv by two and lowering argc by two. After that the existing tests on argc work as they stand: three for a mode word with its path, two for a plain file. The loop requires argc of at least 3, so argv[2] always exists when it is read. A single argument is still taken as a file path, whatever it says, just as it is now.

Take job_bench --digest sha1 data.bin as an example. Today argc is 4, none of the three conditions holds, and the program prints the usage line and returns 2. With the option, the loop finds the ID IDM_SHA1 and leaves argc at 2 with argv[1] being data.bin. timeJobs then receives a list of one ID, so it prints the plain read rate and, if the job succeeds, a single job line for "Sha-1".

The second example is job_bench --digest whirlpool data.bin. Today this also has argc 4 and gives the bare usage line, which says nothing about the name. In future findAlgorithm returns 0, so the program writes "unknown digest whirlpool" to stderr, follows it with the usage message, and returns 2. Because the caller then needs to know what is accepted, the usage message ends with the names of all digests, one per line. That works because registerAlgorithms has already run before any argument is looked at.

Repeating the option is useful for timing, for instance to put SHA-384 and SHA-512 side by side, since those two share their working state. The digests are timed in the order in which they are given, and a name given twice is timed twice. I see no reason to sort or deduplicate what the caller has typed, and the loop in timeJobs just follows the list it receives.

The memory mode is different. It reports the peaks of the whole process, and a peak never falls again. After two jobs in one process, the figures could not be assigned to either of them. I therefore let this mode take at most one digest and answer more than one with the usage message, instead of silently using the first. With no digest named it still runs MD5.

When no digest is chosen, the list passed to timeJobs is algorithmIds() itself, so the order and the set of digests are what they are now. Only the usage text is different in that case: it becomes three lines, one for each mode, followed by the names. The exit status for wrong usage remains 2. The comment at the head of the program describes the command line, so it has to describe the option too, including that it goes before the mode.

I considered accepting the option anywhere on the command line. This would mean collecting the remaining arguments into a separate list and rewriting the mode tests around it. For a bench with at most one mode word and one path, that is more machinery than it is worth. An option placed after the path leaves argc too large for every mode, so the caller gets the usage message and not a wrong measurement.

The checks worth pinning down are mostly about the command line. Each mode without the option should cover the same digests as before, and "sha1" and "SHA-1" should both yield exactly one line for "Sha-1". Two options should yield two lines in the given order. An unknown name, a missing path after the option, and two digests with --memory should each return 2. It is also worth running --memory once with a digest other than MD5, because that is a path through measureMemory that could not be reached until now.

@@ -8,6 +8,11 @@
 //   job_bench --directory DIR for each digest: "directory <name> <MB/s>" of
 //                             jobs over the files of DIR
 //   job_bench --memory FILE   one MD5 job over FILE, then the process's peaks
+//
+// Before any of these, --digest NAME takes the named digest instead of all of
+// them, or instead of MD5 with --memory. Case and punctuation in NAME do not
+// matter: "sha1" is "Sha-1". The timing modes accept the option repeatedly and
+// keep its order; --memory accepts it once.
 #include "HashRegistry.h"
 #include "HashThread.h"
 #include "RipeMd160Hash.h"
@@ -25,6 +30,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -60,6 +66,45 @@
     registry.registerFactory(IDM_SHA384, HashFactory<kelvane::Sha384Hash>());
     registry.registerFactory(IDM_SHA512, HashFactory<kelvane::Sha512Hash>());
     registry.registerFactory(IDM_SHA256, HashFactory<kelvane::Sha256Hash>());
+}
+
+// The name that the digest's own objects carry, as the results print it.
+std::string algorithmName(unsigned id) {
+    const std::unique_ptr<kelvane::IHashFactory> factory(kelvane::hashRegistry().lookupFactory(id));
+    const std::unique_ptr<Hash> hash(factory->create());
+    return hash->name;
+}
+
+// The letters and digits of a name in lower case: what --digest compares.
+std::string plainName(const std::string& name) {
+    std::string plain;
+    for (unsigned char c : name) {
+        if (std::isalnum(c))
+            plain += static_cast<char>(std::tolower(c));
+    }
+    return plain;
+}
+
+// The algorithm that --digest names; 0 when there is none of that name.
+unsigned findAlgorithm(const std::string& name) {
+    const std::string wanted = plainName(name);
+    for (unsigned id : algorithmIds()) {
+        if (plainName(algorithmName(id)) == wanted)
+            return id;
+    }
+    return 0;
+}
+
+// Explains the command line; returns the exit status for a wrong one. The
+// algorithms must have been registered.
+int usage() {
+    std::fprintf(stderr, "usage: job_bench [--digest NAME]... FILE\n"
+                         "       job_bench [--digest NAME]... --directory DIR\n"
+                         "       job_bench [--digest NAME] --memory FILE\n"
+                         "digests:\n");
+    for (unsigned id : algorithmIds())
+        std::fprintf(stderr, "       %s\n", algorithmName(id).c_str());
+    return 2;
 }
 
 kelvane::HashRequest jobRequest(unsigned id, kelvane::SourceKind kind, const std::string& path) {
@@ -130,13 +175,13 @@
 
 // File jobs next to the digest in memory and plain reads; directory jobs,
 // whose many files cost an opening and closing each, on their own.
-int timeJobs(kelvane::SourceKind kind, const std::string& path) {
+int timeJobs(kelvane::SourceKind kind, const std::string& path, const std::vector<unsigned>& ids) {
     const bool file = kind == kelvane::SourceFile;
     const char* const word = file ? "job" : "directory";
     const double read = file ? readRate(path) : 0;
     if (file)
         std::printf("read %.0f\n", read);
-    for (unsigned id : algorithmIds()) {
+    for (unsigned id : ids) {
         std::string name;
         const double job = jobRate(id, kind, path, name);
         if (job == 0) {
@@ -155,8 +200,8 @@
     return 0;
 }
 
-int measureMemory(const std::string& path) {
-    kelvane::HashThread job(nullptr, jobRequest(IDM_MD5, kelvane::SourceFile, path));
+int measureMemory(const std::string& path, unsigned id) {
+    kelvane::HashThread job(nullptr, jobRequest(id, kelvane::SourceFile, path));
     std::unique_ptr<Hash> hash(job.run());
     if (!hash)
         return 1;
@@ -177,13 +222,31 @@
     // As start-up binds the user-interface thread.
     SetThreadAffinityMask(GetCurrentThread(), 1);
     registerAlgorithms();
-    if (argc == 3 && std::string(argv[1]) == "--memory")
-        return measureMemory(argv[2]);
+
+    // The leading --digest options are taken off, so that the modes below
+    // find their own arguments where they are without any.
+    std::vector<unsigned> chosen;
+    while (argc >= 3 && std::string(argv[1]) == "--digest") {
+        const unsigned id = findAlgorithm(argv[2]);
+        if (id == 0) {
+            std::fprintf(stderr, "unknown digest %s\n", argv[2]);
+            return usage();
+        }
+        chosen.push_back(id);
+        argc -= 2;
+        argv += 2;
+    }
+
+    if (argc == 3 && std::string(argv[1]) == "--memory") {
+        // The process's peaks never fall, so they can tell of one job only.
+        if (chosen.size() > 1)
+            return usage();
+        return measureMemory(argv[2], chosen.empty() ? IDM_MD5 : chosen.front());
+    }
+    const std::vector<unsigned>& ids = chosen.empty() ? algorithmIds() : chosen;
     if (argc == 3 && std::string(argv[1]) == "--directory")
-        return timeJobs(kelvane::SourceDirectory, argv[2]);
+        return timeJobs(kelvane::SourceDirectory, argv[2], ids);
     if (argc == 2)
-        return timeJobs(kelvane::SourceFile, argv[1]);
-    std::fprintf(stderr,
-                 "usage: job_bench FILE | job_bench --directory DIR | job_bench --memory FILE\n");
-    return 2;
-}
+        return timeJobs(kelvane::SourceFile, argv[1], ids);
+    return usage();
+}
